The tests for JsonPropertyBag check its saved file closely but say little about the same bag held as text. ToText and Clear are not exercised at all, and malformed input is tried only through Load. A host that keeps a form's properties as text, or starts a save from a cleared bag, therefore relies on untested behaviour. Please cover this: the text matches what a save writes and reads back to the same values, malformed text is refused like a malformed file, dates at the ends of the range survive rewriting, and a cleared bag keeps no old keys.

JsonPropertyBag has two ways in and two ways out: Load and FromText read a bag, Save and ToText write one. Its header says that FromText parses text as a saved file would be, that ToText is pretty-printed and ends with a newline, and that Clear removes every key. The tests hold the file side to its promises, but they never call ToText or Clear. A regression in either would go unnoticed as long as files kept working.

The round-trip test is the natural place to start. At present it saves a bag, loads it again, and checks that each key read from `loaded` has the same content as the value that was written. The saved content is already held in `text`, so the text form can be checked against the same table of cases. I want three more facts there: `bag.ToText()` equals the saved content, a bag made by FromText from that content gives the same values, and the loaded bag prints the same text again.

The last of those three checks is not redundant. The first compares the text of a freshly written bag with the file, while the third compares the text of a bag that came from parsing. A number that printed differently after being parsed would pass the value checks if it still decoded to the same value, but the file would change on every load and save. Comparing whole texts catches that drift.

The loop over malformed contents has the same gap. For each bad text it writes a file, calls Load, expects PathFileAccess with the path in the description, and then checks that the file is unchanged. Take `[1, 2]`, which is valid JSON but not an object. Under the present lines it is refused only as the content of a file. With the new lines the same string also goes to FromText under the name `pasted.json`, and the error must have the same number and mention that name.

Both refusals need the same two expectations, so I put them in a small helper, ExpectNotABag, which takes the error and the name it must mention. Repeating the pair of checks inline would also work, but the file case and the text case could then drift apart, and their being alike is exactly what I want to pin down. The SCOPED_TRACE in the loop still shows which input failed, and the streamed description shows what the error said. The check that the bad file is left as it was stays, because it only concerns Load.

I considered a separate table of malformed texts for FromText and decided against it. The existing list already holds the interesting inputs, including the empty text, the bare number and the numbers beyond a double's range. Sharing it means that a bad input added later is tried both ways without further work.

Dates need one more step. The loop over `-657434`, `0`, `45366.4375` and `2958465.9999` shows that these values load and that ToIsoString gives a non-empty text. It does not show that a record with such a date can be written into a bag and read back. For `2958465.9999`, the present lines stop once the record has been read and its date printed on its own. The new lines write that record to a fresh bag, print the bag, parse the text and compare the content of the result with the first record. The ends of the range matter here because a save has to produce the ISO text and the numeric value together.

Clear gets a test of its own, since it is the opposite of the rule checked just before it. An ordinary save carries over keys that the bag does not know, whereas a cleared bag must keep none of them. I load an object with `Caption` and `FromANewerVersion`, clear it, and expect Empty to be true, both keys to be gone and a read of `Caption` to return the default `Go`. The text must be `{}` followed by a newline, the same as for a newly constructed bag.

Two further details of Clear deserve checks. Clearing acts on the bag in memory, so the file must keep its old content until a save. Keys written afterwards must also follow the order of the new writes: after writing `BackColor` as 255 and then `Caption` as `New`, the saved file lists `BackColor` first, although the old file contained `Caption`. A bag that only blanked its values could keep the old position, and an exact comparison of the file exposes that.

I leave out Existed for bags that come from FromText or have been cleared, because the header only defines it for a missing file and a test should not invent a rule. The program itself does not have to change, since every new expectation follows from the header's contract or from behaviour the tests already check for files. The test for unknown keys also gains a comparison of ToText with the saved file, so a bag that holds nested unknown data is covered in text form too.

@@ -34,6 +34,13 @@
 
 bool Mentions(const RuntimeError& error, const std::string& text) {
   return error.Description().find(text) != std::string::npos;
+}
+
+// What is not one JSON object is refused alike from a file and from a text,
+// naming the file or the name given with the text.
+void ExpectNotABag(const RuntimeError& error, const std::string& name) {
+  EXPECT_EQ(error.Number(), ErrorNumber::PathFileAccess);
+  EXPECT_TRUE(Mentions(error, name)) << error.Description();
 }
 
 TEST(JsonPropertyBagTest, EveryKindOfValueRoundTripsThroughAFileAndABadFileIsAClearError) {
@@ -67,8 +74,14 @@
 
   JsonPropertyBag loaded = JsonPropertyBag::Load(dir / "p.json");
   EXPECT_TRUE(loaded.Existed());
-  for (const auto& c : cases)
+  // The text form is what the save wrote, and reads back to the same values.
+  EXPECT_EQ(bag.ToText(), text);
+  JsonPropertyBag parsed = JsonPropertyBag::FromText(text, "p.json");
+  for (const auto& c : cases) {
     EXPECT_TRUE(SameContent(loaded.Read(c.key, c.defaultValue), c.value)) << c.key;
+    EXPECT_TRUE(SameContent(parsed.Read(c.key, c.defaultValue), c.value)) << c.key << " as text";
+  }
+  EXPECT_EQ(loaded.ToText(), text) << "a load and a save change nothing";
   // A missing file is an empty bag that gives the defaults.
   JsonPropertyBag absent = JsonPropertyBag::Load(dir / "absent.json");
   EXPECT_TRUE(!absent.Existed() && absent.Empty());
@@ -81,9 +94,10 @@
     SCOPED_TRACE(text);
     std::ofstream(dir / "bad.json", std::ios::binary) << text;
     const RuntimeError error = CaughtError([&] { JsonPropertyBag::Load(dir / "bad.json"); });
-    EXPECT_EQ(error.Number(), ErrorNumber::PathFileAccess);
-    EXPECT_TRUE(Mentions(error, dir / "bad.json")) << error.Description();
+    ExpectNotABag(error, dir / "bad.json");
     EXPECT_EQ(ContentOf(dir / "bad.json"), text);
+    ExpectNotABag(CaughtError([&] { JsonPropertyBag::FromText(text, "pasted.json"); }),
+                  "pasted.json");
   }
 }
 
@@ -146,6 +160,10 @@
     const auto record = std::get<BrevanePtr>(bag.Read("Key", BrevanePtr{}));
     EXPECT_EQ(record->DateTime().Value(), std::stod(days)) << "the ends of the range load";
     EXPECT_FALSE(record->DateTime().ToIsoString().empty()) << days;
+    JsonPropertyBag rewritten;
+    rewritten.Write("Key", record, BrevanePtr{});
+    JsonPropertyBag again = JsonPropertyBag::FromText(rewritten.ToText(), "again");
+    EXPECT_TRUE(SameContent(again.Read("Key", BrevanePtr{}), record)) << days;
   }
 }
 
@@ -168,6 +186,32 @@
             nlohmann::ordered_json::parse(R"({"Device": "/dev/ttyUSB1", "Caption": "New",
                 "FromANewerVersion": {"nested": [1, "two", null]}, "BackColor": 255})")
                     .dump(2) + "\n");
+  EXPECT_EQ(bag.ToText(), ContentOf(dir / "form.json"));
+}
+
+// A cleared bag keeps nothing of its file, not even the unknown keys that a
+// save otherwise carries over; the file itself changes only on the next save.
+TEST(JsonPropertyBagTest, AClearedBagIsAnEmptyObjectAndTakesNewKeysInTheirOwnOrder) {
+  const testing::ScratchDir dir;
+  const std::string old = R"({"Caption": "Old", "FromANewerVersion": [1, null]})";
+  std::ofstream(dir / "form.json", std::ios::binary) << old;
+  JsonPropertyBag bag = JsonPropertyBag::Load(dir / "form.json");
+  EXPECT_FALSE(bag.Empty());
+  EXPECT_TRUE(bag.Contains("Caption") && bag.Contains("FromANewerVersion"));
+
+  bag.Clear();
+  EXPECT_TRUE(bag.Empty());
+  EXPECT_FALSE(bag.Contains("Caption") || bag.Contains("FromANewerVersion"));
+  EXPECT_TRUE(SameContent(bag.Read("Caption", std::string("Go")), std::string("Go")));
+  EXPECT_EQ(bag.ToText(), "{}\n");
+  EXPECT_EQ(bag.ToText(), JsonPropertyBag().ToText());
+  EXPECT_EQ(ContentOf(dir / "form.json"), old);
+
+  bag.Write("BackColor", int32_t{255}, int32_t{0});
+  bag.Write("Caption", std::string("New"), std::string("Travimo"));
+  bag.Save(dir / "form.json");
+  EXPECT_EQ(ContentOf(dir / "form.json"),
+            "{\n  \"BackColor\": 255,\n  \"Caption\": \"New\"\n}\n");
 }
 
 }  // namespace
